The print window's row fields are covered by one long test that runs two scenarios in the same window. The undo scenario comes first, then the numbers above the last record, so the second starts from whatever state the first left behind, and a failure does not say which behaviour broke. The undo scenario also compares the two fields' pictures without checking that they show anything, so two blank fields pass. Have each scenario run as its own test in a freshly opened print window, and require a visible number in both. The existing checks must stay.

The single test in the `PrintScreen` suite does three jobs in a row. It starts the program and opens the print window, it types a 9 into the "с" field and undoes it from the context menu, and then it drives both fields above the last record. All of this happens in one window, and the comparisons use `EXPECT_TRUE`, which lets the test continue after a failure. If the undo comparison fails, the second scenario still runs, but with a window whose state is no longer known. One cause can then produce several failures, all under the same test name.

The second weakness is in the undo scenario's comparison. It waits until `first == last` and checks nothing else. `FirstDarkColumn` returns -1 for an area without text pixels, but in this scenario its result only goes into the failure message. The second scenario does follow its comparison with `EXPECT_GE(FirstDarkColumn(last), 0)`, so the need for that check is already recognised in one of the two places.

Suppose both fields are painted blank after the undo. The two pictures are equal, `WaitFor` returns true, and today the undo scenario passes although neither field shows 1. With the check shared by both scenarios, the pictures are still equal, but the start column is -1, `EXPECT_GE(start, 0)` fails and the message names blank row fields. In the intended case both fields show 1, the start column is some value of 0 or more, and both the old and the new form pass.

Splitting the test means that the opening sequence has to be shared. A `PrintScreen` fixture deriving from `::testing::Test` suits this, because its `SetUp` can keep the `ASSERT_TRUE` calls as they are. A fatal failure in `SetUp` makes googletest skip the test body, so no keys are sent to a window that never appeared. A free function that returns the window could not use `ASSERT_TRUE`, since that macro needs a function returning void, and each test would have to check the result itself. The session and the window id `w` become members with their present names, so the steps that use them read as before.

I define `SetUp` outside the class. The opening steps then keep their place and indentation, and the class itself stays short enough to read at a glance. The fixture goes into the unnamed namespace beside `FieldText` and `FirstDarkColumn`, so its name cannot collide with a class in another test source. Defining its member after that namespace closes is valid, because the global namespace encloses it.

The other shared piece is the way the scenarios end. Both press Tab twice, the first time to reach "по" and the second time to leave it, and then poll the same two areas for up to 3000 ms. `TabOutAndCompare` takes over that sequence with both checks and returns the column where the number starts. The second scenario needs this column later, when it clicks back into "с" and expects the number to begin at the same place. Returning it is simpler than keeping the last picture as a member that one test would read and the other would ignore.

I leave the typing steps in the tests. The undo scenario types one 9 and then opens a menu, while the other scenario types three nines into "по" and 23 into "с". Those sequences are what each test is about, and a helper for them would save little and hide the input.

The second scenario does not depend on the undo having happened. It clicks into "по", presses End and types 999 after whatever is there, then does the same in "с" with 23 nines. In a fresh window both fields should therefore end on the last record's number, just as they do after a successful undo. What disappears is the incidental sequence of undoing first and overtyping later in one window. No check targets that sequence, and independent starting states are worth more here.

The cost is a second start of the private display, the window manager and the program. `ScreenSession` is built for one session per object, and googletest creates a new fixture object for each test, so the two sessions do not share a data root or a window. If the test runner has a time limit for the whole executable, it still has to be checked that the extra start fits within it.

The undo test keeps the existing name, so a filter that selects it by name still finds it. The second test gets a name that states its own behaviour: numbers above the last record become its number, shown from the left edge. Between them, the tests must pin down four things: the fields look alike after the undo, they look alike after the oversized input, they are not blank in either case, and the number still begins at the same column once "с" is clicked again. The first, second and fourth are checked today, and the third now holds for the undo scenario as well.

@@ -23,11 +23,37 @@
     return -1;
 }
 
+// Each test has a program of its own, with the print window open over a page with records.
+class PrintScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // From "с", leaves both fields by Tab and expects them to show the same number.
+    // Returns the column where the number starts; -1 for blank fields.
+    int TabOutAndCompare()
+    {
+        s.PressKey("Tab");   // to "по"
+        s.PressKey("Tab");   // and on
+        QImage first, last;
+        const bool same = s.WaitFor([&] {
+            first = s.Picture(w, FieldText(40));
+            last = s.Picture(w, FieldText(248));
+            return first == last;
+        }, 3000);
+        const int start = FirstDarkColumn(last);
+        EXPECT_TRUE(same) << "first text at " << FirstDarkColumn(first) << ", last at " << start;
+        EXPECT_GE(start, 0) << "blank row fields";
+        return start;
+    }
+
+    ScreenSession s;
+    unsigned long w = 0;   // the print window
+};
+
 } // namespace
 
-TEST(PrintScreen, TheRowFieldsUndoFromTheirMenuAndShowTheirValueAfterTab)
+void PrintScreen::SetUp()
 {
-    ScreenSession s;
     ASSERT_TRUE(s.StartProgram());
     ASSERT_TRUE(s.WaitFor([&] { return s.ActiveWindow() == s.MainWindow(); }));
     s.PressKey("F2");
@@ -37,11 +63,13 @@
         QThread::msleep(300);
     }
     s.PressKey("p", "Control_L");
-    unsigned long w = 0;
     ASSERT_TRUE(s.WaitFor([&] { return (w = s.WindowTitled(QStringLiteral("Печать  страницы журнала"))) != 0; }));
     ASSERT_TRUE(s.WaitFor([&] { return s.ActiveWindow() == w; }));
     QThread::msleep(300);
+}
 
+TEST_F(PrintScreen, TheRowFieldsUndoFromTheirMenuAndShowTheirValueAfterTab)
+{
     // "с": 9 typed after 1, undone from the field's own menu, then left: it shows 1, as "по" does.
     s.Click(w, 60, 254);
     QThread::msleep(200);
@@ -51,15 +79,11 @@
     QThread::msleep(500);
     s.Click(w, 80, 264);   // the menu's first item, "Undo"
     QThread::msleep(300);
-    s.PressKey("Tab");   // to "по"
-    s.PressKey("Tab");   // and on
-    QImage first, last;
-    EXPECT_TRUE(s.WaitFor([&] {
-        first = s.Picture(w, FieldText(40));
-        last = s.Picture(w, FieldText(248));
-        return first == last;
-    }, 3000)) << "first text at " << FirstDarkColumn(first) << ", last at " << FirstDarkColumn(last);
+    TabOutAndCompare();
+}
 
+TEST_F(PrintScreen, NumbersAboveTheLastRecordBecomeItsNumberShownFromTheLeftEdge)
+{
     // "по": a number above the last record, left by Tab, shows the last record's number.
     s.Click(w, 300, 254);
     QThread::msleep(200);
@@ -72,19 +96,10 @@
     s.PressKey("End");
     for (int i = 0; i < 23; ++i)
         s.PressKey("9");
-    s.PressKey("Tab");   // to "по"
-    s.PressKey("Tab");   // and on
-    const bool same = s.WaitFor([&] {
-        first = s.Picture(w, FieldText(40));
-        last = s.Picture(w, FieldText(248));
-        return first == last;
-    }, 3000);
-    EXPECT_TRUE(same) << "first text at " << FirstDarkColumn(first) << ", last at " << FirstDarkColumn(last);
-    EXPECT_GE(FirstDarkColumn(last), 0);
+    const int start = TabOutAndCompare();
 
     // Clicked back into, the field shows the number from its left edge.
     s.Click(w, 100, 254);
     QThread::msleep(300);
-    EXPECT_EQ(FirstDarkColumn(s.Picture(w, FieldText(40))), FirstDarkColumn(last));
-
+    EXPECT_EQ(FirstDarkColumn(s.Picture(w, FieldText(40))), start);
 }
